The two upload tests each spell out the open-dialog exchange by hand, and the shrinking-file test checks only the type of the client's answer. Have both tests share one exchange that also verifies the returned path and consent, so a wrong answer shows up where it happens.

Both upload tests start with the same conversation: script the path with `gui_.AnswerOpen`, send `SourceBegin`, then wait for `MSG_FILE_SOURCE_DONE`. The first test writes this out and checks `name()` and `proceed()`. The shrinking-file test writes it out twice, for ids 61 and 62, and drops the message that `Expect` returns, so neither field is examined there. For downloads the fixture already has `ChooseDownloadPath`, which answers the save dialog and checks the reply. Uploads have no counterpart.

I add `ChooseUploadPath` beside it, with the same shape and the path as its second argument. It also takes the type filter, because the first test sends `*.bin` and then counts the `ChooseOpenFile *.bin` call, while the other test sends an empty filter. I leave that count in the first test, since it concerns the filter and not the answer. Merging the upload and download helpers into one is possible, but they use different request builders, message types and accessors, so the result would mostly be branches.

For id 61 with `shrinks.bin`, suppose the client replied with `proceed` false. The present lines accept that reply, because its type is right, and the test can only go wrong later, in the transfer messages. With the helper, `EXPECT_TRUE` on `proceed()` fails at the dialog itself. With a correct reply, the name equals `dir_.Path("shrinks.bin")` and the test goes on to `fs::resize_file` as before. Both dialogs are still answered before the file shrinks.

The shrinking-file test currently queues both paths up front, whereas the helper queues each one just before its own request. The dialogs are served in the same order, so each still gets the same path. One detail differs: a fatal assertion inside a helper leaves only the helper, so if no reply arrives, the first test no longer stops at that point. It is still marked as failed, and `ChooseDownloadPath` is written in the same style.

@@ -137,6 +137,15 @@
       if (message->has_timestamp() && message->timestamp().timestamp() == value) return;
       settled_.push_back(std::move(message));
     }
+  }
+  // Answers the open dialog for id with path and checks the answer the server gets.
+  void ChooseUploadPath(uint32_t id, const std::string& path, const std::string& filter) {
+    gui_.AnswerOpen(path);
+    peer().Send(SourceBegin(id, filter));
+    WireMessagePtr done = Expect(bqprotomsg::MSG_FILE_SOURCE_DONE);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->file_source_done().name(), path);
+    EXPECT_TRUE(done->file_source_done().proceed());
   }
   // Answers the save dialog for id with path and checks the answer the server gets.
   void ChooseDownloadPath(uint32_t id, const std::string& path) {
@@ -466,12 +475,7 @@
   RunWaitLoop();
   const std::string data = RandomBytes(2500);
   dir_.Write("upload.bin", data);
-  gui_.AnswerOpen(dir_.Path("upload.bin"));
-  peer().Send(SourceBegin(60, "*.bin"));
-  WireMessagePtr done = Expect(bqprotomsg::MSG_FILE_SOURCE_DONE);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->file_source_done().name(), dir_.Path("upload.bin"));
-  EXPECT_TRUE(done->file_source_done().proceed());
+  ChooseUploadPath(60, dir_.Path("upload.bin"), "*.bin");
   EXPECT_EQ(gui_.Count("ChooseOpenFile *.bin"), 1u);
 
   WireMessage start;
@@ -509,12 +513,8 @@
   RunWaitLoop();
   dir_.Write("shrinks.bin", RandomBytes(5000));
   dir_.Write("next.bin", "ten bytes!");
-  gui_.AnswerOpen(dir_.Path("shrinks.bin"));
-  gui_.AnswerOpen(dir_.Path("next.bin"));
-  peer().Send(SourceBegin(61, ""));
-  Expect(bqprotomsg::MSG_FILE_SOURCE_DONE);
-  peer().Send(SourceBegin(62, ""));
-  Expect(bqprotomsg::MSG_FILE_SOURCE_DONE);
+  ChooseUploadPath(61, dir_.Path("shrinks.bin"), "");
+  ChooseUploadPath(62, dir_.Path("next.bin"), "");
   fs::resize_file(dir_.Path("shrinks.bin"), 1500);
   std::vector<std::pair<bqprotomsg::MessageType, size_t>> seen;
   for (uint32_t id : {61u, 62u}) {
